The copied results summary is meant to be tab-separated, one line per problem, but a tab or line break inside a problem title, a warning or a message goes into the copied text unchanged. Pasted into a spreadsheet, such a row shifts into the wrong columns or splits in two. The copied text should keep its rows and columns intact, while the window shows the original text.

`Text` builds the clipboard text by reading the labels and table items back. It joins the headings, and the cells of each row, with a tab, and then joins the lines with a newline. Nothing checks whether the strings already contain those characters. The header promises one line per problem with cells separated by tabs, and that only holds while no cell contains a tab or a line break.

The cells are not all under the program's control. `Name()` gives the title of a single analysis, which is free text, and `Cells` joins the warnings as the report words them. Take a problem named `Wall A<tab>north`. At present its row comes out with one field more than `kColumns`, so `north` lands under the second heading and every later value sits one column too far right. With the new code the first field is `Wall A north` and the row has exactly `kColumns` fields. The label texts have the same weakness. If `source_` holds a message reading `cannot open<CR><LF>access denied`, the first line currently breaks in two and the headings are no longer on the second line. The new code writes `cannot open access denied` there, on one line.

I want to fix this in `Text`, not in `Cells`. The table copes with a tab in an item, and the summary is supposed to quote the report, so the displayed text should stay as it is. The restriction belongs to the tab-separated format, and `Text` is where that format is produced. Quoting the cells in CSV style is another option, but it would change the clipboard format and make the text harder to read when pasted into a mail. `QString::simplified` is shorter, but it also collapses ordinary double spaces and trims the ends, which would alter cells that cause no trouble today.

So a small helper, `Field`, goes next to `Cells`. It turns each run of tabs, carriage returns and line feeds into a single space and copies every other character unchanged. Treating a run as one unit means that a CR LF pair gives one space, not two. A string without these characters comes back identical, so ordinary summaries copy exactly as before. I apply it to the source line, the headings, the cells and the error stop line, so that one rule covers everything `Text` writes. The separators themselves are added after `Field` has run, so they are not affected.

A test should load a report whose title contains a tab, split the matching line of `Text()` on tabs and compare the number of fields with the table's column count. It should also check that the table item still holds the tab. A second case could put a tab inside a warning, and a third could confirm that two consecutive spaces in a title survive.

@@ -126,6 +126,25 @@
     c[kTiebacks] = tiebacks.join(kSeparator);
     c[kWarnings] = p.warnings.join(kSeparator);
     return c;
+}
+
+// A label's or cell's text as one field of the copied summary. Tabs and line breaks separate the
+// fields and lines there, so a run of them inside the text becomes one space; all other
+// characters, repeated spaces included, stay as they are.
+QString Field(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool separates =
+            ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (!separates)
+            field += ch;
+        else if (!inRun)
+            field += QLatin1Char(' ');
+        inRun = separates;
+    }
+    return field;
 }
 
 } // namespace
@@ -250,19 +269,21 @@
     QStringList lines;
     // The first line joins the window title and the source text, for example "Results Summary -
     // Report: /w/job.out".
-    lines << windowTitle() + QStringLiteral(" - ") + source_->text();
+    lines << Field(windowTitle() + QStringLiteral(" - ") + source_->text());
+    // Every text goes through Field, so each row keeps one line and kColumns fields whatever the
+    // report's titles and warnings contain. The table itself shows them unchanged.
     QStringList headings;
     for (int column = 0; column < kColumns; ++column)
-        headings << table_->horizontalHeaderItem(column)->text();
+        headings << Field(table_->horizontalHeaderItem(column)->text());
     lines << headings.join(QLatin1Char('\t'));
     for (int row = 0; row < table_->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < kColumns; ++column)
-            cells << table_->item(row, column)->text();
+            cells << Field(table_->item(row, column)->text());
         lines << cells.join(QLatin1Char('\t'));
     }
     // The error stop line is added only when there is one.
-    if (!stop_->text().isEmpty()) lines << stop_->text();
+    if (!stop_->text().isEmpty()) lines << Field(stop_->text());
     // The lines are joined with newlines, and the text ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
